The OutputBuffer tests check the same three facts after a call: what was drained, what still waits in the window, and the stream position. Each test spells these checks out by hand and not always completely. The flush test never looks at the waiting bytes, the test without memory checks only the drains, and the seek-back test checks the waiting bytes after one step and the position after another.

Please have these tests and the two table tests state the full expected state in one uniform way. A failure should still point at the failing line and show the whole state, actual and expected. No existing check may be lost.

The state of an OutputBuffer between calls comes down to three things: the drains the sink has received, the bytes waiting in the window, and the position. RecordingSink already exposes each of them through `drains`, `waiting()` and `position()`. What is missing is one way to say that a sink is in a given state, so the tests assemble that statement from separate EXPECT_EQ lines.

The two table loops carry the same three comparisons and differ only in how the expected position is calculated. The other tests use parts of the trio. The flush test builds a named vector just to compare `drains` and then checks position 2, but it does not check that the window is empty. The test without memory builds the same kind of vector and checks nothing else. So the repetition costs lines, and it also makes it easy to leave out one third of the state without noticing.

The seek-back test shows this best. After `trySeekBackDiscarding(13)` it checks that "klm" waits but not the position. After the refused seek to 9 it checks position 13 but not the waiting bytes. After the seek to 10 it checks only that the window is empty. The later steps make some of these omissions harmless, but a reader has to work that out, and a fault would show up at a later line than the one that caused it.

I want a predicate named `hasState` that takes the sink, the expected drains, the expected waiting bytes and the expected position, and returns a `::testing::AssertionResult`. `isAssertionText` in the test support header already has this form, so it fits the style of the suite. It belongs beside RecordingSink in the anonymous namespace, because it depends on that class and has no use elsewhere.

The obvious alternative is a void function with three EXPECT_EQ lines inside. I reject it because gtest would then report the line inside that function. The table loops would probably get by with their trace text, but the seek-back test calls the check five times in a row, and a failure there would not say which step went wrong. With EXPECT_TRUE around the predicate, the reported line is the one in the test. A macro would also keep the line, but a braced list with several drains would be split at its commas if it were passed directly as a macro argument. Inside the parentheses of a function call those commas are protected.

The price of a single boolean is that gtest no longer prints the two values by itself, so the predicate has to build the message. It prints drains, waiting bytes and position as found, and then the same three as expected, using `::testing::PrintToString` for the vectors. This tells more than one failed comparison does, because a wrong drain and a wrong remainder usually explain each other.

Take the refused seek as an example. The sink has taken "abcdefghij", which is drained, and then "klm", so the position is 13. Today the line after `trySeekBackDiscarding(9)` compares only 13 with `position()`. If the refusal emptied the window but left the position alone, that line would pass. With the full state, the expectation is drains {"abcdefghij"}, waiting "klm" and position 13, so the same fault fails right there and the message shows an empty window where "klm" belongs. With correct code, the seek to 11 then leaves "k" at 11, and the seek to 10 leaves nothing at 10.

The expected positions in the tables stay calculated from the inputs. For a line "ef" with CRLF after "abcd", the sum is 4 + 2 + 2 = 8, as it is now. In the line test I put that sum into a local `position`, because it would make the call too long otherwise. The loop that compares each source with the window stays as it is, since where the bytes came from is a separate question from the state.

The added expectations have to follow from the documented behaviour. A flush of a new sink leaves no drains, nothing waiting and position 0, and after "ab" and two flushes there is one drain, an empty window and position 2. Without memory, "abc" goes straight to the sink, and the position counts accepted bytes whether drained or not, so it is 3. `waiting()` is then asked for a text of length zero, possibly from a null pointer, which the `std::string` constructor accepts for a zero length.

Both invalid seeks, to -1 and to 11, throw, and the state after them should be exactly the state before: the one earlier drain, nothing waiting, position 10. That is worth pinning in full, since a rejected argument must not disturb the buffer. Nothing outside these tests needs to change, and each value compared today is still compared at the same step.

@@ -35,6 +35,20 @@
     std::vector<char const*> sources;
     bool fail = false;
 };
+
+// Whether `sink` has received exactly `drains`, in this order, still holds
+// `waiting` in its window and stands at `position`. For use in EXPECT_TRUE,
+// so that a failure names the line of the test; the message shows the whole
+// state, found and expected.
+::testing::AssertionResult hasState(RecordingSink const& sink, std::vector<std::string> const& drains,
+                                    std::string const& waiting, long long position) {
+    if (sink.drains == drains && sink.waiting() == waiting && sink.position() == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drained " << ::testing::PrintToString(sink.drains) << ", waiting \"" << sink.waiting()
+           << "\", position " << sink.position() << "; expected drained " << ::testing::PrintToString(drains)
+           << ", waiting \"" << waiting << "\", position " << position;
+}
 
 } // namespace
 
@@ -65,9 +79,7 @@
         sink.write(c.before);
         StringDsc block(c.block);
         sink.write(block);
-        EXPECT_EQ(c.drains, sink.drains);
-        EXPECT_EQ(c.waiting, sink.waiting());
-        EXPECT_EQ(static_cast<long long>(strlen(c.before)) + block.length, sink.position());
+        EXPECT_TRUE(hasState(sink, c.drains, c.waiting, static_cast<long long>(strlen(c.before)) + block.length));
     }
 }
 
@@ -114,9 +126,8 @@
             sink.putCrlfLine(line);
         else
             sink.putLfLine(line);
-        EXPECT_EQ(c.drains, sink.drains);
-        EXPECT_EQ(c.waiting, sink.waiting());
-        EXPECT_EQ(static_cast<long long>(strlen(c.before)) + line.length + (c.crlf ? 2 : 1), sink.position());
+        long long const position = static_cast<long long>(strlen(c.before)) + line.length + (c.crlf ? 2 : 1);
+        EXPECT_TRUE(hasState(sink, c.drains, c.waiting, position));
         for (auto* source : sink.sources)
             EXPECT_EQ(sink.window(), source);
     }
@@ -126,13 +137,11 @@
 TEST(OutputBufferTest, Flush) {
     RecordingSink sink(8);
     sink.flush();
-    EXPECT_TRUE(sink.drains.empty());
+    EXPECT_TRUE(hasState(sink, {}, "", 0));
     sink.write("ab");
     sink.flush();
     sink.flush();
-    std::vector<std::string> const drains = {"ab"};
-    EXPECT_EQ(drains, sink.drains);
-    EXPECT_EQ(2, sink.position());
+    EXPECT_TRUE(hasState(sink, {"ab"}, "", 2));
 }
 
 // Bytes can be taken back while they wait, not once they are drained.
@@ -141,18 +150,17 @@
     sink.write("abcdefghij"); // drained
     sink.write("klm");
     EXPECT_TRUE(sink.trySeekBackDiscarding(13));
-    EXPECT_EQ("klm", sink.waiting());
+    EXPECT_TRUE(hasState(sink, {"abcdefghij"}, "klm", 13));
     EXPECT_FALSE(sink.trySeekBackDiscarding(9));
-    EXPECT_EQ(13, sink.position());
+    EXPECT_TRUE(hasState(sink, {"abcdefghij"}, "klm", 13));
     EXPECT_TRUE(sink.trySeekBackDiscarding(11));
-    EXPECT_EQ("k", sink.waiting());
-    EXPECT_EQ(11, sink.position());
+    EXPECT_TRUE(hasState(sink, {"abcdefghij"}, "k", 11));
     EXPECT_TRUE(sink.trySeekBackDiscarding(10));
-    EXPECT_EQ("", sink.waiting());
+    EXPECT_TRUE(hasState(sink, {"abcdefghij"}, "", 10));
     EXPECT_THROW_MSG(sink.trySeekBackDiscarding(-1), IllegalArgumentException, "negative newOffset");
     EXPECT_THROW_MSG(sink.trySeekBackDiscarding(11), IllegalArgumentException,
                      "attempted to seek \"back\" to 11 from 10");
-    EXPECT_EQ(10, sink.position());
+    EXPECT_TRUE(hasState(sink, {"abcdefghij"}, "", 10));
 }
 
 // A failing sink: the exception passes through, the position has advanced.
@@ -192,7 +200,6 @@
 TEST(OutputBufferTest, NoMemory) {
     RecordingSink sink(0);
     sink.write("abc");
-    std::vector<std::string> const drains = {"abc"};
-    EXPECT_EQ(drains, sink.drains);
+    EXPECT_TRUE(hasState(sink, {"abc"}, "", 3));
     EXPECT_ASSERT_MSG(sink.putLfLine("x"), "`_end > _begin' false", "src/io/OutputBuffer.cpp");
 }
